The header at the start of a run gives the wipe passes and the zeros-last setting, but not what the wipe leaves alone. Someone who has excluded read-only, hidden or system files from wiping, or who has a wipe run keep emptied folders, finds no trace of that in the list or in the logged lines. The header should name the excluded attributes for a wipe run, and for encryption and decryption when wiping on success is on. A wipe run should also say when emptied folders are kept. Where no such exception applies, the header should stay as it is.

The wipe part of the header comes from one of two branches in `RunHeader`. When `kind.success_wipe` is set, it prints whether wiping on success is on, the number of passes and the zeros-last choice, all from the job. Otherwise it prints the passes and the zeros-last choice from the wipe run's own group. In both cases the next line is the log file line, so nothing more is said about the wipe.

The settings hold more than that. `WipeSettings` has `attribute_mask`, documented as the files not wiped, with 1 for read-only, 2 for hidden and 4 for system, and `keep_folders`, where 1 means that folders left empty are kept. The job has its own `wipe_attributes` for wiping after success. These values decide whether a file's contents survive the run, which matters more to a reader of the log than the pass count. A header that promises three passes while hidden files are skipped invites a wrong conclusion.

Take a wipe run whose group has `passes` 3, `zeros_last` 1, `attribute_mask` 3 and `keep_folders` 1. Today the wipe part is the single line "Wipe passes: 3, last zeros: Yes ", exactly what a group with no exclusions gives. With the new lines, that text is followed by "Files not wiped: read-only, hidden" and "Folders left empty: kept", and then the log file line comes as before.

For an encryption run with `wipe_on_success` 1 and `wipe_attributes` 4, the present header gives the success line and goes straight on to the log file. The new header puts "Files not wiped: system" between the two. If `wipe_on_success` is 0 with the same mask, no such line should appear: nothing is wiped, so an exception to the wipe would only confuse. I therefore treat the mask as 0 in that case when I gather the settings, so that the code that writes the lines needs no special rule.

I considered extending the two existing format strings with another `%s`. That would change the text of every header, including those of users who exclude nothing, and anything that compares those lines would notice. Separate lines that appear only when there is something to report leave the ordinary header untouched. They also keep each line short enough to read in the list.

`WipeSkipText` looks tempting as a source for the words, but it answers a different question. It takes one file's attributes together with the mask and returns a progress-list text for that file, with a `%s` for the file name. I need the names of all the set bits at once, so a small table of bit and name, walked in the order read-only, hidden, system, is the simpler fit. A mask of 5 then gives "read-only, system".

Bits without a name in the table are ignored. A mask of 8 produces an empty string, and an empty string means no line, so the header never shows a label with nothing after it. A mask of 0 takes the same path. I prefer this to printing unknown bits as a number, because the settings document only the three values.

The default for a missing group is currently written twice, once in the wipe branch and once in the `kWipe` case that fills the option field. A third copy for the exceptions would be poor, so I gather the settings once, before any line is built, in a helper that covers all three kinds of run. For a wipe run it returns the group, or a default-constructed `WipeSettings` when the pointer is null. For the other two it copies the passes, the zeros-last value and the effective mask from the job. The existing texts then read from that one value and come out the same, since the copied fields are all `uint32_t`, as they are in the job.

The folder line is limited to the wipe run on purpose. The job has a `wipe_subfolder` field, but its declaration has no comment, and the name alone does not tell me whether 1 means that emptied folders are kept or that they are removed. Guessing wrong would put a false statement in the log. `keep_folders` therefore stays at its default of 0 for encryption and decryption, and the comment on the helper says that this line belongs to the wipe run. The `confirm` setting needs no line either, because a user who is asked before each file knows it already.

The new lines go into the list, which is field 0, and are marked as logged, like the wipe line before them. The progress page iterates over whatever `RunHeader` returns, so it needs no change to receive one or two more entries. Placing them directly after the wipe line keeps the statements about wiping together. The option field keeps its short zeros-last text, because a list of attributes would probably be too long for a single field.

The `kWipe` case no longer needs a local variable, so its braces go as well. The comment beside `success_wipe` stays accurate for the first wipe line, but I want it to say that the exceptions follow in either case. The explanation of the null group moves to the helper, where the check now lives.

A test should build headers for all three kinds of run. It should check the exact texts and their position between the wipe line and the log file line for masks 3 and 5, and for `keep_folders` 1 in a wipe run. It should also check that a mask of 0, a mask of 8, a null group and a job with `wipe_on_success` 0 add nothing. One more case worth pinning is that the passes and zeros-last values in an encryption header still come from the job and not from the defaults of `WipeSettings`; passes of 7 would show that, since the default is 3.

@@ -49,6 +49,31 @@
 }
 
 namespace {
+// The attributes that can exclude a file from wiping, each with its bit in the mask of the wipe
+// settings (WipeSettings::attribute_mask).
+struct AttributeName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {1, "read-only"},
+    {2, "hidden"},
+    {4, "system"},
+};
+
+// The names of the attributes set in mask: 3 gives "read-only, hidden". Bits without a name are
+// left out, so a mask of 0 or of unnamed bits alone yields an empty string.
+std::string AttributesText(uint32_t mask) {
+  std::string text;
+  for (const AttributeName& attribute : kAttributeNames) {
+    if ((mask & attribute.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += attribute.name;
+  }
+  return text;
+}
+
 // The cipher part of a method line: "DES I ECB", "DES III CBC EEE", "BlowFish CBC".
 std::string CipherText(uint32_t type, CipherMode mode, CipherOrder order) {
   // Any mode other than kCbc is shown as ECB.
@@ -77,7 +102,8 @@
 struct HeaderKind {
   const char* count_line;
   bool output_mode;   // the output mode line
-  bool success_wipe;  // "Wipe on success ..." (else the wipe run's own wipe line)
+  // "Wipe on success ..." (else the wipe run's own wipe line); the exceptions follow either.
+  bool success_wipe;
 };
 
 // RunHeader indexes this table by the RunKind value, so the rows must stay in the enum's order:
@@ -91,6 +117,29 @@
 const char* YesNo(uint32_t value) {
   return value ? "Yes" : "No";
 }
+
+// The wipe settings a header shows: the group of a wipe run, else the job's wipe on success.
+WipeSettings HeaderWipe(const Job& job, const HeaderInput& input) {
+  // A wipe run without a group shows a default-constructed WipeSettings instead of reading
+  // through the null pointer.
+  if (input.kind == RunKind::kWipe) return input.wipe ? *input.wipe : WipeSettings();
+  // keep_folders stays 0 here: only a wipe run's header speaks of the folders.
+  WipeSettings group;
+  group.passes = job.wipe_passes;
+  group.zeros_last = job.wipe_zeros;
+  // Without wipe on success nothing is wiped, so there are no exceptions to name.
+  group.attribute_mask = job.wipe_on_success ? job.wipe_attributes : 0;
+  return group;
+}
+
+// Adds the list lines that say what the wipe leaves alone. Settings that except nothing add no
+// line.
+void AddWipeExceptions(const WipeSettings& group, std::vector<HeaderLine>* lines) {
+  std::string attributes = AttributesText(group.attribute_mask);
+  if (!attributes.empty())
+    lines->push_back({0, FormatMsg("Files not wiped: %s", {attributes}), true});
+  if (group.keep_folders) lines->push_back({0, "Folders left empty: kept", true});
+}
 }  // namespace
 
 std::string EncryptionLine(CipherType type, CipherMode mode, CipherOrder order) {
@@ -113,6 +162,7 @@
 std::vector<HeaderLine> RunHeader(const Job& job, const HeaderInput& input) {
   // input.kind must be one of the three RunKind values, since it indexes kHeaderKinds directly.
   const HeaderKind& kind = kHeaderKinds[static_cast<int>(input.kind)];
+  const WipeSettings group = HeaderWipe(job, input);
   std::vector<HeaderLine> lines;
   // files_left is read once, when the header is built, so the count is the files still to do at
   // that moment.
@@ -135,16 +185,14 @@
     lines.push_back(
         {0,
          FormatMsg("Wipe on success: %s, wipe passes: %d, last zeros: %s ",
-                   {YesNo(job.wipe_on_success), job.wipe_passes, YesNo(job.wipe_zeros)}),
+                   {YesNo(job.wipe_on_success), group.passes, YesNo(group.zeros_last)}),
          true});
   } else {
-    // A wipe run without a group shows a default-constructed WipeSettings instead of reading
-    // through the null pointer.
-    WipeSettings group = input.wipe ? *input.wipe : WipeSettings();
     lines.push_back(
         {0, FormatMsg("Wipe passes: %d, last zeros: %s ", {group.passes, YesNo(group.zeros_last)}),
          true});
   }
+  AddWipeExceptions(group, &lines);
   lines.push_back(
       {0, FormatMsg("Logfile: %s, Loglevel: %d", {input.log_file, Number(job.logging_level)}),
        true});
@@ -167,12 +215,10 @@
       lines.push_back({kFieldOption, CompressionLine(job.compression_type), true});
       break;
     // A wipe run fills no method field, only the option field with its zeros-last setting.
-    case RunKind::kWipe: {
-      WipeSettings group = input.wipe ? *input.wipe : WipeSettings();
+    case RunKind::kWipe:
       lines.push_back(
           {kFieldOption, FormatMsg(" Wipe Zeros: %s ", {YesNo(group.zeros_last)}), true});
       break;
-    }
   }
   return lines;
 }
